The tests for the card configuration push check the result unevenly. When the shelf file is read during a tick, only the number of frames to slots 6 and 14 is compared, and the second-read case compares a total and the last four frames. For the active output cards, a mix-up between channels can pass.

Each push of the shelf file should be checked for slot order, valid checksums, the input and generator frames, and the per-channel signal types and hold-over settings. Files holding one input, generator, active output or distribution card, or one passive output card, should be covered too.

The shelf file describes at least one card of nearly every kind, and the tests push it in three situations: on its own, read from inside a tick, and followed at once by a second file. The first situation is checked in some detail, the other two hardly at all. Yet those two are the ones where a push is most likely to be disturbed, so the strongest checks sit on the easiest case.

The tick case shows this best. After the push it compares `pushedTo(seen, 6).size()` with 4 and `pushedTo(seen, 14).size()` with 40, then looks at the polling. If the input card in slot 2 received nothing, both comparisons would still hold. The same is true if slot 12 were skipped, or if the four frames to slot 6 carried wrong values.

The second-read case is a little better, because it compares the total of 23 + 4 + 3 * 46 + 40 + 3 frames and the last four frames literally. A total still says nothing about which card got which frame. It would also accept two cards whose frames are interleaved, as long as the sum and the tail come out right.

Even the plain case has a gap in the output cards. Slots 10, 12 and 13 are only counted at 46 frames each, and slot 10 must contain two given frames. The distribution card is counted at 40, with its first frame given. A frame with the right register but the wrong channel passes there.

The register bytes can be read from the values the tests already hold. The `typ` list of an output card is nineteen times OFF and then E1, and the expected frame carries 53h: its low five bits are 19, the last channel, and the bits above are 2. The hold-over list starts with 1, and its frame carries 20h: channel 0 with setting 1. The distribution card's last hold-over frame carries 33h, which is channel 19 with setting 1 again.

So I read both registers as one frame per channel, with the channel in the low five bits and the setting above them. The counts agree: twenty types and twenty hold-over flags make the 40 frames of the distribution card. An output card has six more fields that are probably sent as one frame each, which gives 46. I leave those six covered by the count and the checksum, because nothing here tells me their bytes for certain.

For the settings I do not want to invent codes. The values for OFF, or for E1 on a distribution card, are not written down in any expectation. What does follow is that channels with the same word in the file get the same setting, and the one channel with a different word gets another. `checkChannels` states that: twenty bytes, each with its own channel number in order, and one `odd` channel whose setting differs from the common one. The known bytes, 53h and 20h, are compared as well.

Two inputs show the difference. Suppose slot 12 receives its first hold-over frame with 21h instead of 20h. The present checks see 46 frames to slot 12 and pass; the new ones find channel 1 where channel 0 belongs and fail. Suppose the read during a tick loses all frames to slot 2. Today the counts 4 and 40 still match, while under the new lines `pushOrder` gives 6, 10, 12, 13, 14 instead of `ShelfSlots` and the comparison fails.

The obvious alternative is to record the frames of the plain push and compare the other two situations with that recording. I decide against it, because a single test function can be run by itself and would then have no recording. It would also only show that the pushes are alike, not that they are right. Expected frames in `inputFrames` and `generatorFrames`, used by one `checkPushed`, work in any order of tests and keep each expectation in one place.

`checkPushed` first compares the slot order, which also proves that no other slot was pushed to. Then it compares each push frame with `wire` of itself. Since `wire` recomputes the last byte with `uart::withCrc`, this checks the checksum of the frames whose contents are not spelled out. After that it picks the check that belongs to the slot. The counts of 46, 40 and 4 all remain, the last one through the literal list of generator frames.

The second-read case needs some care, because its push frames belong to two files. The second file yields three frames, so I hand all but the last three to the shelf check. The literal comparison of the last four frames stays and pins the border between the two files. I also call `checkPollingWentOn` there, since a push that is followed by another one is a natural place for polling to starve.

With the per-slot checks separate, files with one card become cheap to cover. I take the input card and the distribution card out of `shelf` as their own builders, so that the shelf and the single-card files use the same text and the shelf's JSON does not change. Each row of `oneCardAlone` must give one `sConfigSended` and push to its own slot only, with the same contents as in the shelf. This also notices records left over from an earlier file.

I leave out a file with only the second generator. In the shelf, slot 8 gets nothing because slot 6 comes first, and what slot 8 gets when it is the only generator still has to be checked. The passive output card is different: in the shelf, slot 11 differs from slot 10 only in its address and its `mode`, and it receives nothing. Alone it should therefore also push nothing, and it should still signal once, like the other files that push nothing.

None of this touches the worker; it only states more of what the push already has to do. The risk lies in my reading of the two channel registers, and I accept it because three independent bytes and two frame counts agree with it. If a check of these registers ever fails, the channel comparison reports the index it expected, which is more useful than a wrong total.

@@ -1,7 +1,8 @@
 // The full card configuration on a pseudo-terminal bus: a "ssuConfig.json"
 // in the application directory, read through the worker's slot as the
 // sessions' signal calls it, pushed to the configured slots while polling
-// goes on, with one sConfigSended at the end.
+// goes on, with one sConfigSended at the end. The push of the shelf is
+// checked card by card in each situation, and so are files of one card.
 
 #include "agentconfig.h"
 #include "busframes.h"
@@ -45,19 +46,27 @@
         .toUtf8();
 }
 
+QByteArray input()
+{
+    return R"({"slot":"A02","cardType":"CardInput","serialNum":"1","ssm":"PRC SSU_T SEC DNU",)"
+           R"("STS":"NONE LOW HIGH LOW","typ":"E1 2048Khz AUTO 1Mhz","wtRT":"7 -7 1280 x",)"
+           R"("Elsb":"1 4660 65535 0","ssmB":"sa4 sa5 sa7 sa8"})";
+}
+
+QByteArray distribution()
+{
+    return QString(R"({"slot":"A14","cardType":"CardDistrib","mode":"Active","typ":"2048khz %1",)"
+                   R"("enableOutAtHoldover":"%2"})")
+        .arg(repeat("E1", 19), repeat("1", 20))
+        .toUtf8();
+}
+
 QByteArray shelf()
 {
-    return "[" + QByteArray(R"({"slot":"A02","cardType":"CardInput","serialNum":"1","ssm":"PRC SSU_T SEC DNU",)"
-                            R"("STS":"NONE LOW HIGH LOW","typ":"E1 2048Khz AUTO 1Mhz","wtRT":"7 -7 1280 x",)"
-                            R"("Elsb":"1 4660 65535 0","ssmB":"sa4 sa5 sa7 sa8"},)")
-        + clock6("10") + ","
+    return "[" + input() + "," + clock6("10") + ","
         + R"({"slot":"A08","cardType":"CardClock","gmode":"AUTO","priT":"1 1 1 1 1 1 1 1 1 1","typeUSS":"SSU_B"},)"
         + output("A10", "Active") + "," + output("A11", "Passive") + "," + output("A12", "Active") + ","
-        + output("A13", "Active") + ","
-        + QString(R"({"slot":"A14","cardType":"CardDistrib","mode":"Active","typ":"2048khz %1",)"
-                  R"("enableOutAtHoldover":"%2"},)")
-              .arg(repeat("E1", 19), repeat("1", 20))
-              .toUtf8()
+        + output("A13", "Active") + "," + distribution() + ","
         + R"({"slot":"A18","cardType":"CardBM"}])";
 }
 
@@ -74,6 +83,64 @@
 {
     const QString cmd = frame.section(' ', 2, 2);
     return (cmd == "08" || cmd == "09") && slotOf(frame) != 18;
+}
+
+// The slots the shelf is pushed to, in order: not the second generator (8)
+// and not the passive output card (11).
+const QList<int> ShelfSlots { 2, 6, 10, 12, 13, 14 };
+
+// The push frames among `frames`, in order.
+QStringList pushesOf(const QStringList& frames)
+{
+    QStringList out;
+    for (const QString& f : frames) {
+        if (isPush(f))
+            out << f;
+    }
+    return out;
+}
+
+// The slots pushed to, one entry for each run of frames to the same slot.
+QList<int> pushOrder(const QStringList& frames)
+{
+    QList<int> out;
+    for (const QString& f : pushesOf(frames)) {
+        if (out.isEmpty() || out.last() != slotOf(f))
+            out << slotOf(f);
+    }
+    return out;
+}
+
+// The data bytes of the 08h frames to register `reg` (two hex digits).
+QList<int> registerBytes(const QStringList& frames, const QString& reg)
+{
+    QList<int> out;
+    for (const QString& f : frames) {
+        if (f.section(' ', 2, 2) == "08" && f.section(' ', 4, 4) == reg)
+            out << f.section(' ', 5, 5).toInt(nullptr, 16);
+    }
+    return out;
+}
+
+// What input() gives: channel 3's wtRT of 1280 is refused, "x" is read as 0.
+QStringList inputFrames()
+{
+    QStringList out { "77 06 08 02 02 01 01 23", "77 06 08 02 02 02 FF E8", "77 06 08 02 02 04 00 65" };
+    for (const char* f :
+         { "770608020301 0000", "770608020302 0100", "770608020303 0200", "770608020304 0100", "770608020401 0500",
+           "770608020402 0200", "770608020403 0600", "770608020404 0100", "770608020701 0200", "770608020702 0400",
+           "770608020703 0B00", "770608020704 0F00", "770608020501 0000", "770608020502 0100", "770608020503 0300",
+           "770608020504 0400", "77070802080101 0000", "77070802080234 1200", "770708020803FF FF00",
+           "77070802080400 0000" })
+        out << wire(f);
+    return out;
+}
+
+// What clock6("10") gives.
+QStringList generatorFrames()
+{
+    return { "77 05 08 06 02 11 71", "77 08 09 06 21 43 65 87 A9 88", "77 05 08 06 06 01 55",
+             "77 05 08 06 07 04 5B" };
 }
 
 } // namespace
@@ -87,9 +154,19 @@
     void shelfPush();
     void shelfPushReadDuringATick();
     void secondReadWaitsForThePush();
+    void oneCardAlone_data();
+    void oneCardAlone();
     void filesThatPushNothing();
 
 private:
+    // The push went to `cards` in this order and to no other slot, each
+    // frame with its CRC, and each card got what its part of the file says.
+    void checkPushed(const QStringList& frames, const QList<int>& cards);
+    void checkOutput(const QStringList& frames, int slot);
+    void checkDistribution(const QStringList& frames);
+    // One byte per channel: the channel in the low five bits, its setting
+    // above; channel `odd` has a setting of its own, the others share one.
+    void checkChannels(const QList<int>& bytes, int odd);
     // Writes the file (or removes it), asks for `reads` reads of it, and
     // collects the bus until `signals` more sConfigSended have come.
     QStringList push(const QByteArray& file, int reads = 1, int signalsWanted = 1);
@@ -193,6 +270,59 @@
     QVERIFY(!mLog->contains("No update card 2"));
 }
 
+void TestPortProcessJsConfig::checkPushed(const QStringList& frames, const QList<int>& cards)
+{
+    QCOMPARE(pushOrder(frames), cards);
+    for (const QString& f : pushesOf(frames))
+        QCOMPARE(f, wire(f));
+    for (int slot : cards) {
+        if (slot == 2)
+            QCOMPARE(pushedTo(frames, slot), inputFrames());
+        else if (slot == 6)
+            QCOMPARE(pushedTo(frames, slot), generatorFrames());
+        else if (slot == 14)
+            checkDistribution(frames);
+        else
+            checkOutput(frames, slot);
+    }
+}
+
+void TestPortProcessJsConfig::checkOutput(const QStringList& frames, int slot)
+{
+    const QStringList pushed = pushedTo(frames, slot);
+    QCOMPARE(pushed.size(), 46);
+    // E1 on the last channel alone, output at holdover on the first alone.
+    const QList<int> typ = registerBytes(pushed, "02");
+    checkChannels(typ, 19);
+    QCOMPARE(typ.value(19), 0x53);
+    const QList<int> holdover = registerBytes(pushed, "04");
+    checkChannels(holdover, 0);
+    QCOMPARE(holdover.value(0), 0x20);
+}
+
+void TestPortProcessJsConfig::checkDistribution(const QStringList& frames)
+{
+    const QStringList pushed = pushedTo(frames, 14);
+    QCOMPARE(pushed.size(), 40);
+    QCOMPARE(pushed.first(), QString("77 05 08 0E 02 20 B7"));
+    // 2048khz on the first channel alone, output at holdover on all.
+    checkChannels(registerBytes(pushed, "02"), 0);
+    QList<int> holdover;
+    for (int channel = 0; channel < 20; ++channel)
+        holdover << (0x20 | channel);
+    QCOMPARE(registerBytes(pushed, "04"), holdover);
+}
+
+void TestPortProcessJsConfig::checkChannels(const QList<int>& bytes, int odd)
+{
+    QCOMPARE(bytes.size(), 20);
+    const int common = bytes.at(odd == 0 ? 1 : 0) >> 5;
+    for (int i = 0; i < bytes.size(); ++i) {
+        QCOMPARE(bytes.at(i) & 0x1F, i);
+        QCOMPARE((bytes.at(i) >> 5) == common, i != odd);
+    }
+}
+
 void TestPortProcessJsConfig::shelfPush()
 {
     mLog->clear();
@@ -200,41 +330,16 @@
     const QStringList frames = push(shelf());
     QCOMPARE(mSended, before + 1);
 
-    // Input card: channel 3's wtRT of 1280 is refused, "x" was read as 0.
-    QStringList input { "77 06 08 02 02 01 01 23", "77 06 08 02 02 02 FF E8", "77 06 08 02 02 04 00 65" };
-    for (const char* f :
-         { "770608020301 0000", "770608020302 0100", "770608020303 0200", "770608020304 0100", "770608020401 0500",
-           "770608020402 0200", "770608020403 0600", "770608020404 0100", "770608020701 0200", "770608020702 0400",
-           "770608020703 0B00", "770608020704 0F00", "770608020501 0000", "770608020502 0100", "770608020503 0300",
-           "770608020504 0400", "77070802080101 0000", "77070802080234 1200", "770708020803FF FF00",
-           "77070802080400 0000" })
-        input << wire(f);
-    QCOMPARE(pushedTo(frames, 2), input);
+    // Slots in ascending order, nothing else pushed.
+    checkPushed(frames, ShelfSlots);
     QVERIFY(mLog->contains("JSON config error. Wrong wtRT value x"));
     QVERIFY(mLog->contains("JSON config error. Wrong wtRT value 1280"));
 
-    // The first generator only.
-    QCOMPARE(pushedTo(frames, 6), (QStringList { "77 05 08 06 02 11 71", "77 08 09 06 21 43 65 87 A9 88",
-                                                 "77 05 08 06 06 01 55", "77 05 08 06 07 04 5B" }));
+    // The first generator only, and not the passive output card.
     QCOMPARE(pushedTo(frames, 8), QStringList {});
-
-    // Active output cards, the passive one, the distribution card.
-    for (int slot : { 10, 12, 13 })
-        QCOMPARE(pushedTo(frames, slot).size(), 46);
+    QCOMPARE(pushedTo(frames, 11), QStringList {});
     QVERIFY(pushedTo(frames, 10).contains("77 05 08 0A 02 53 42"));
     QVERIFY(pushedTo(frames, 10).contains("77 05 08 0A 04 20 62"));
-    QCOMPARE(pushedTo(frames, 11), QStringList {});
-    const QStringList distrib = pushedTo(frames, 14);
-    QCOMPARE(distrib.size(), 40);
-    QCOMPARE(distrib.first(), QString("77 05 08 0E 02 20 B7"));
-
-    // Slots in ascending order, nothing else pushed.
-    QList<int> order;
-    for (const QString& f : frames) {
-        if (isPush(f) && (order.isEmpty() || order.last() != slotOf(f)))
-            order << slotOf(f);
-    }
-    QCOMPARE(order, (QList<int> { 2, 6, 10, 12, 13, 14 }));
     QCOMPARE(mLog->count("Chan "), 3 * 20 + 20);
     checkPollingWentOn(frames);
 }
@@ -278,8 +383,7 @@
     QCOMPARE(int(served), 1);
     QCOMPARE(mSended, wanted);
     const QStringList seen = frames.seen();
-    QCOMPARE(pushedTo(seen, 6).size(), 4);
-    QCOMPARE(pushedTo(seen, 14).size(), 40);
+    checkPushed(seen, ShelfSlots);
     checkPollingWentOn(seen);
 }
 
@@ -303,16 +407,37 @@
     QCOMPARE(mSended, wanted);
 
     const QStringList seen = frames.seen();
-    QStringList pushed;
-    for (const QString& f : seen) {
-        if (isPush(f))
-            pushed << f;
-    }
+    const QStringList pushed = pushesOf(seen);
     QCOMPARE(pushed.size(), 23 + 4 + 3 * 46 + 40 + 3);
+    // The second file's three frames come after the whole shelf.
+    checkPushed(pushed.mid(0, pushed.size() - 3), ShelfSlots);
     QCOMPARE(pushed.mid(pushed.size() - 4),
              (QStringList { wire("7705080E043300"), "77 05 08 06 02 11 71", "77 05 08 06 06 01 55",
                             "77 05 08 06 07 04 5B" }));
     QCOMPARE(mLog->count("JSON config error. Wrong priT value 17"), 1);
+    checkPollingWentOn(seen);
+}
+
+void TestPortProcessJsConfig::oneCardAlone_data()
+{
+    QTest::addColumn<QByteArray>("card");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("input") << input() << 2;
+    QTest::newRow("generator") << clock6("10") << 6;
+    QTest::newRow("output") << output("A10", "Active") << 10;
+    QTest::newRow("distribution") << distribution() << 14;
+}
+
+void TestPortProcessJsConfig::oneCardAlone()
+{
+    // The card gets what it gets as part of the shelf; nothing of a file
+    // read before is pushed again.
+    QFETCH(QByteArray, card);
+    QFETCH(int, slot);
+    const int before = mSended;
+    const QStringList frames = push("[" + card + "]");
+    QCOMPARE(mSended, before + 1);
+    checkPushed(frames, { slot });
 }
 
 void TestPortProcessJsConfig::filesThatPushNothing()
@@ -345,6 +470,11 @@
     QCOMPARE(mSended, before + 4);
     for (const QString& f : bus.seen())
         QVERIFY2(!isPush(f), qPrintable(f));
+
+    // A passive output card alone: read and signalled, but not pushed.
+    frames = push("[" + output("A11", "Passive") + "]");
+    QCOMPARE(mSended, before + 5);
+    QCOMPARE(pushesOf(frames), QStringList {});
 }
 
 QTEST_GUILESS_MAIN(TestPortProcessJsConfig)
